When a load fails, bvhost can call a file missing although it is there. A plug-in behind a folder that may not be searched gets "no such file", and so does a dangling link, without a word about the link. If a library the plug-in needs already sits in the plug-in's own folder, as a dangling link, an unreadable file or a file the loader passes over, the hint still says to put it there. These messages should name the actual obstacle, so that people fix the right thing. Genuinely absent files keep today's messages.

Two messages have the same fault: they turn "I could not use this file" into "this file does not exist". One is the "no such file" error in the Plugin constructor, and the other is the text that missingLibraryHint adds when dlopen cannot open a dependency. In both cases the reader lists the folder, sees the file and has no idea what to do next.

The constructor asks std::filesystem::exists with an error code and throws MissingFile whenever the answer is false. The overload with an error code also returns false when the lookup itself fails, and the comment above the call admits that such a path is reported as missing. The error code then holds the real reason, for example that permission is denied, but nothing reads it.

The hint has a different cause. It takes the library name from dlerror's text, works out the plug-in's folder and states that the library is missing and belongs there. It never looks into that folder. The loader's phrase "cannot open shared object file" only means that its search ended without a usable file, so the library may well be in the folder already.

There are three ways for that to happen. The entry can be a symbolic link whose target is gone, which is easy to produce because shared libraries are often links to versioned files. The file can be unreadable for the current user. Or the file can be fine, but the loader passes over it, either because the library that needs it has no RUNPATH $ORIGIN or because the file is built for another processor, which the glibc search skips.

For the constructor I use std::filesystem::status instead of exists, because its result separates not_found from a status that could not be determined. Only not_found stays MissingFile. An undetermined status becomes NotLoadable with error.message() in the text, since claiming that the file is absent would be a guess. I could keep exists and inspect the error code afterwards, but one file_status also answers the directory question, so the path is not looked up again for that.

Take /srv/closed/p.so, where the user may not search /srv/closed. Today the message is "no such file: /srv/closed/p.so". With status it becomes "cannot check /srv/closed/p.so: Permission denied". The kind changes from MissingFile to NotLoadable, but the documented exit code 3 covers both a missing file and one that cannot be loaded, so a script that tests the exit code should see no difference.

A dangling plug-in link stays MissingFile, because there really is no file to load. I keep the "no such file: " prefix and append the link's target, obtained from read_symlink. That call gives an empty path for anything that is not a link, so a path where nothing exists keeps exactly today's text. The wording says that the link leads to no file, not that the target is gone, because the target may itself be another broken link.

For the hint I add a small function that classifies what the folder holds under the library's name. It starts with symlink_status, which looks at the link itself, since plain status would make a dangling link look like an empty spot. Then it follows the link, and finally it tries to open the file for reading. Trying to open it is more reliable than interpreting permission bits, which say little about access control lists or about the user who runs bvhost.

Something that is neither a regular file nor a link to one, such as a folder called libx.so, counts as absent, because no library is there and the present advice is right. This also means that the function does not open a FIFO, which could block. A link into a folder that may not be searched has no known status, so it goes on to the open attempt, which fails and yields the unreadable case.

The lookup has to use the folder as the plug-in path gives it, before absolute and lexically_normal are applied. Normalising is purely textual, and when a symbolic link comes before "..", the result can name a different folder from the one the system reaches. The message still shows the normalised folder, as it does today. For a plug-in named without a folder, the parent path is empty and folder / library is a bare name, which resolves in the current folder, and that matches the "./" that is shown.

With plug-in /opt/plugins/p.so and the reason "libx.so: cannot open shared object file: No such file or directory", the hint today begins "libx.so is missing" and sends the reader to /opt/plugins/, even if a readable libx.so is already there. The new text says that libx.so is in that folder, that the loader did not take it, and gives the two likely explanations together with the LD_LIBRARY_PATH setting that helps with the first one. I offer both explanations because telling them apart would mean parsing ELF headers, which is far too much for a hint.

The extra line for one particular library name tells the reader to put that library into the folder. This makes sense when the library is absent or is a broken link, but it would repeat the original mistake when the file is already there. The unreadable and passed-over cases therefore return before that line is reached. The header comment for missingLibraryHint says that it tells where the library must go, which is a little narrower than the new behaviour, but the signature and the rule for an empty result still hold.

Tests should put a dangling link, an unreadable file and an ordinary file named libx.so into a temporary folder and check that none of the three hints says "is missing", while an empty folder still yields the present sentence word for word. For the constructor, they should cover a dangling plug-in link with kind MissingFile and the target in the text, and a plug-in behind an unsearchable folder with kind NotLoadable. The two permission cases have to be skipped when the tests run as root, because root can normally read and search everything.

@@ -3,13 +3,16 @@
  * failure into a LoadError whose kind picks the exit code. The constructor checks the file, opens
  * it with every symbol bound at once, and looks up all sixteen names. It closes the handle before
  * throwing when none are found, or, with requireAll, when any is missing. When dlopen cannot find
- * a dependency, missingLibraryHint adds the folder the library belongs in.
+ * a dependency, missingLibraryHint adds the folder the library belongs in or, when the library is
+ * already in that folder, why it was not loaded from there. A plug-in file that cannot be checked
+ * is reported as such, not as missing.
  */
 #include "plugin/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "base/exit_codes.h"
@@ -29,6 +32,35 @@
   return kExitCannotLoad;
 }
 
+namespace {
+
+// What the plug-in's own folder holds under the name of a library that dlopen did not find.
+enum class OwnFolderCopy {
+  Absent,        // nothing, or something that is no file, such as a folder
+  DanglingLink,  // a symbolic link that leads to no file
+  Unreadable,    // an entry that cannot be opened for reading
+  PassedOver     // a readable file that the loader did not take
+};
+
+OwnFolderCopy inspectOwnFolderCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  // symlink_status looks at a link itself, so a dangling one still counts as an entry here.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+    return OwnFolderCopy::Absent;
+  }
+  const auto target = std::filesystem::status(copy, error);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return OwnFolderCopy::DanglingLink;
+  }
+  // A link into a folder that may not be searched has no known status; opening it below fails.
+  if (std::filesystem::status_known(target) && !std::filesystem::is_regular_file(target)) {
+    return OwnFolderCopy::Absent;
+  }
+  return std::ifstream(copy).is_open() ? OwnFolderCopy::PassedOver : OwnFolderCopy::Unreadable;
+}
+
+}  // namespace
+
 std::string missingLibraryHint(const std::string& pluginPath, const std::string& reason) {
   // glibc names a dependency it cannot find by its DT_NEEDED name, without a
   // folder, and nothing more: a lab that installed the plug-in without the
@@ -47,6 +79,9 @@
   }
   std::error_code error;
   auto folder = std::filesystem::path(pluginPath).parent_path();
+  // Taken from the folder as given, before it is normalised for display: after a symbolic link,
+  // ".." can lead to another folder than the text suggests.
+  const auto copy = folder / library;
   // If absolute fails, the folder stays as given; "plugins/p.so" run from "/opt" shows
   // "/opt/plugins/".
   if (const auto absolute = std::filesystem::absolute(folder, error); !error) {
@@ -55,10 +90,29 @@
   // A plug-in named without a folder has an empty parent, shown as "./"; appending "" adds the
   // trailing slash.
   const auto shown = folder.empty() ? std::string("./") : (folder / "").string();
-  std::string hint =
-      "\n" + library +
-      " is missing. A library the plug-in brings with it belongs in its own folder, " + shown +
-      ", where a plug-in linked with RUNPATH $ORIGIN finds it.";
+  std::string hint = "\n" + library;
+  // A library that is already in the folder needs another remedy than being put there.
+  switch (inspectOwnFolderCopy(copy)) {
+    case OwnFolderCopy::Unreadable:
+      return hint + " is in the plug-in's own folder, " + shown +
+             ", but cannot be opened for reading. Check the permissions of the file and, if it is "
+             "a link, of what it points to.";
+    case OwnFolderCopy::PassedOver:
+      return hint + " is in the plug-in's own folder, " + shown +
+             ", but the loader did not take it from there. Either the library that needs it is not "
+             "linked with RUNPATH $ORIGIN, and setting LD_LIBRARY_PATH=" +
+             shown + " helps, or " + library + " is built for another processor.";
+    case OwnFolderCopy::DanglingLink:
+      hint += " is only a link in " + shown + " to " +
+              std::filesystem::read_symlink(copy, error).string() +
+              ", which leads to no file. Restore what the link points to, or put the library "
+              "itself in its place.";
+      break;
+    case OwnFolderCopy::Absent:
+      hint += " is missing. A library the plug-in brings with it belongs in its own folder, " +
+              shown + ", where a plug-in linked with RUNPATH $ORIGIN finds it.";
+      break;
+  }
   // For this one library name the hint adds a line on where the library comes from.
   if (library == "libOrvaneAPI_Interop.so") {
     hint += "\nPut the maker's libOrvaneAPI_Interop.so in " + shown +
@@ -76,12 +130,23 @@
 
 Plugin::Plugin(const std::string& path, bool requireAll) : path_(path) {
   std::error_code error;
-  // With an error code, exists does not throw; a path it cannot check returns false and is
-  // reported as missing.
-  if (!std::filesystem::exists(path, error)) {
-    throw LoadError(LoadError::Kind::MissingFile, "no such file: " + path);
+  // With an error code, status does not throw. It tells a path where nothing is (not_found) from
+  // one it cannot check, for instance because a folder on the way may not be searched.
+  const auto file = std::filesystem::status(path, error);
+  if (file.type() == std::filesystem::file_type::not_found) {
+    // A dangling link shows up in a folder listing, so the message names its target; for anything
+    // but a link, read_symlink returns an empty path.
+    const auto target = std::filesystem::read_symlink(path, error);
+    throw LoadError(LoadError::Kind::MissingFile,
+                    "no such file: " + path +
+                        (target.empty()
+                             ? std::string()
+                             : ", a link to " + target.string() + " that leads to no file"));
   }
-  if (std::filesystem::is_directory(path, error)) {
+  if (!std::filesystem::status_known(file)) {
+    throw LoadError(LoadError::Kind::NotLoadable, "cannot check " + path + ": " + error.message());
+  }
+  if (std::filesystem::is_directory(file)) {
     throw LoadError(LoadError::Kind::NotLoadable, path + " is a directory, not a plug-in library");
   }
   // Clears any earlier error so the dlerror below reports this dlopen.
